PermissionChecksEnforced and WithoutOwnerRights promise that root goes without certain capabilities for as long as the guard lives. That promise fails when two guards of the same kind overlap on one thread: the first to be destroyed gives the capabilities back while the other is still alive, so the rest of the test runs with rights it believes are gone. A guard can also leave the thread with effective capabilities that it did not have before. Overlapping guards should keep the rights away until the last one ends, and the thread should then have the effective capabilities it started with.

Both guard classes rest on SetEffective, which reads the thread's capability sets, sets or clears the requested bits in the first word of the effective set, and writes the sets back. Its bool result says only whether the two syscalls succeeded. A constructor stores that result in dropped_, and the destructor turns the same mask on again when dropped_ is true. What is missing is any knowledge of whether the clearing changed anything.

Clearing a bit that is already clear is a successful capset. A second guard of the same kind therefore gets dropped_ set to true although it took nothing away. When it is destroyed, it turns on the whole mask, limited only by the permitted set, and the first guard is left alive without its effect. A test that checks for refused access after that point would run as an ordinary root user and could fail, or pass for the wrong reason.

WithoutOwnerRights shows this with numbers. kOwnerRights combines CAP_FOWNER and CAP_CHOWN, which is 0x9. Suppose the first word is 0xF in both the effective and the permitted set. The outer guard makes the effective word 0x6, and the inner guard leaves it at 0x6. Under the present code the inner destructor computes 0x6 | (0x9 & 0xF), which is 0xF, while the outer guard still exists.

The same missing knowledge causes the second fault, and that one needs only a single guard. Suppose the effective word starts at 0x6 and the permitted word is 0xF. The constructor clears nothing, yet the destructor raises the effective word to 0xF. The thread ends up with two effective capabilities that it did not have before the guard. Anything that runs later on that thread then starts from a different state.

The obvious small fix is to set dropped_ only when the clearing changed at least one bit. That repairs nested guards destroyed in reverse order, but not guards destroyed in the order they were made, which is possible when they are held through pointers. There the first guard owns the restoration and would give the rights back while the second is alive. A single bool also cannot say that only one of the two bits was in effect. Storing a mask in each guard would need a new member in the class, which means changing the header, and it would still leave the ordering problem.

I prefer a record for each kind of guard, kept inside the implementation file. It holds the mask, the bits that were really cleared, and the number of living guards. A constructor clears the mask, adds whatever it cleared to the record, and counts itself. A destructor takes itself off the count, and only the last one sets the recorded bits again. The classes keep their declarations and their dropped_ members, so the tests that use them compile as before.

To feed that record, SetEffective has to report more than success. I make it return an optional mask of the bits that the call changed, computed as the exclusive or of the effective word before and after. An engaged value of zero means that both syscalls worked and there was nothing to change, while no value means that a syscall failed. Keeping those two results apart matters, because PermissionChecksEnforced has to report enforced() as true in the first case and false in the second.

With the new code, the 0xF example goes as follows. The outer guard records 0x9 as cleared, and the inner one adds 0x0 and brings the count to two. The inner destructor lowers the count to one and leaves the word at 0x6. The outer destructor lowers it to zero and restores 0x9, so the word is 0xF again. In the example that starts at 0x6, the record stays at 0x0 and the word is still 0x6 when the guard ends.

The record has to be thread_local, because Linux keeps capabilities per thread and these raw syscalls act on the calling thread alone. A process-wide count would let a guard on one thread postpone the restoration on another. A thread started while a guard is alive inherits the reduced effective set but gets a fresh record, so a guard made there clears nothing and restores nothing, which is right for that thread. The cost is that a guard must end on the thread that made it. The present code has the same need, since its destructor would otherwise raise bits on the wrong thread, so I write the rule down beside the record.

A failed constructor must not be counted. If either syscall fails, the function that suspends the rights returns false before it touches the record, dropped_ stays false, and the destructor does nothing. An earlier guard that succeeded keeps its own count and its recorded bits. The two kinds need separate records, because a PermissionChecksEnforced inside a WithoutOwnerRights gives up different capabilities and should return them on its own schedule. SetEffective changes only the bits it is given, so the two kinds do not disturb each other.

For a user other than root, PermissionChecksEnforced still returns early with enforced_ set to true and never touches the record. WithoutOwnerRights has no such branch, so it goes through the record for every user. An ordinary user normally has neither bit in effect, so the cleared mask is zero and the final restoration changes nothing. The comment at the top of the file says that each guard sets its bits again in its own destructor, which stops being true, so it has to be reworded.

A test should run as root and skip when enforced() is false. It should make two PermissionChecksEnforced guards, destroy one, and check that a file with mode 0 still cannot be opened, then destroy the other and check that it can. Doing this in both orders of destruction covers the count. A further case can clear an effective bit with capset before making a guard and check with capget that the bit is still clear afterwards. A single guard that starts with its bits in effect restores the same bits as today, so tests that use one guard at a time should probably not notice the change.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: temporary folders made by mkdtemp and removed with their
  * contents, corpus lookup and copying, whole-file reads and writes, capability switches for a root
  * user, and runs of wvr-cli or peer tools through popen. Each capability guard clears bits of the
- * effective set in its constructor and sets them again in its destructor only if the clearing
- * succeeded. RunCli sends stderr to a caller-named file and reads that file only after the child
- * has exited, so its contents are complete.
+ * effective set in its constructor. Guards of one kind may overlap on a thread: the last of them to
+ * be destroyed sets the bits again, and only those that the guards themselves cleared. RunCli sends
+ * stderr to a caller-named file and reads that file only after the child has exited, so its
+ * contents are complete.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <linux/capability.h>
@@ -101,19 +103,49 @@
 
 constexpr unsigned kOwnerRights = (1u << CAP_FOWNER) | (1u << CAP_CHOWN);
 
+// What the living guards of one kind have taken from the calling thread. Capabilities belong to a
+// thread, so each thread has its own record, and a guard must end on the thread that made it.
+struct SuspendedRights {
+    unsigned capabilities;  // the bits that guards of this kind clear
+    unsigned cleared = 0;   // those of them that were in effect and have to be set again
+    int guards = 0;         // how many living guards hold them cleared
+};
+
+thread_local SuspendedRights suspendedOverrides{kAccessOverrides};
+thread_local SuspendedRights suspendedOwnerRights{kOwnerRights};
+
 // Reads the calling thread's capability sets, changes only the first word of the effective set and
-// writes them back. Turning bits on restores only those still in the permitted set; false means
-// either syscall failed.
-bool SetEffective(unsigned capabilities, bool on) {
+// writes them back. Turning bits on restores only those still in the permitted set. The result is
+// the bits that this call changed, possibly none of them; no value means either syscall failed.
+std::optional<unsigned> SetEffective(unsigned capabilities, bool on) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    if (::syscall(SYS_capget, &header, data) != 0) return std::nullopt;
+    const unsigned before = data[0].effective;
     if (on) data[0].effective |= capabilities & data[0].permitted;
     else data[0].effective &= ~capabilities;
-    return ::syscall(SYS_capset, &header, data) == 0;
-}
-
-bool SetEffectiveOverrides(bool on) { return SetEffective(kAccessOverrides, on); }
+    if (::syscall(SYS_capset, &header, data) != 0) return std::nullopt;
+    return before ^ data[0].effective;
+}
+
+// Called by a guard's constructor. A guard made while another of its kind is alive normally finds
+// the bits clear already and is only counted. After a failure the record is as it was, and the
+// guard must not call Resume.
+bool Suspend(SuspendedRights& rights) {
+    const std::optional<unsigned> cleared = SetEffective(rights.capabilities, false);
+    if (!cleared) return false;
+    rights.cleared |= *cleared;
+    ++rights.guards;
+    return true;
+}
+
+// Called by the destructor of a guard whose Suspend succeeded. The bits come back with the last
+// guard, in whatever order the guards end.
+void Resume(SuspendedRights& rights) {
+    if (--rights.guards > 0) return;
+    SetEffective(rights.cleared, true);
+    rights.cleared = 0;
+}
 
 }  // namespace
 
@@ -123,19 +155,19 @@
         enforced_ = true;
         return;
     }
-    dropped_ = SetEffectiveOverrides(false);
+    dropped_ = Suspend(suspendedOverrides);
     // If capset fails, enforced() reports false so the test can skip instead of passing wrongly.
     enforced_ = dropped_;
 }
 
 PermissionChecksEnforced::~PermissionChecksEnforced() {
-    if (dropped_) SetEffectiveOverrides(true);
-}
-
-WithoutOwnerRights::WithoutOwnerRights() : dropped_(SetEffective(kOwnerRights, false)) {}
+    if (dropped_) Resume(suspendedOverrides);
+}
+
+WithoutOwnerRights::WithoutOwnerRights() : dropped_(Suspend(suspendedOwnerRights)) {}
 
 WithoutOwnerRights::~WithoutOwnerRights() {
-    if (dropped_) SetEffective(kOwnerRights, true);
+    if (dropped_) Resume(suspendedOwnerRights);
 }
 
 std::string Sjis(const std::string& utf8) { return cp932::FromUtf8(utf8); }
